The diff tests only ever go from a to b. A folder is therefore only ever deleted and a single file only ever added, and neither the opposite lines nor a patch that has to bring in a whole folder is checked. Please cover the way from b to a as well: the printed lines, the JSON, the `--stat` totals, the patch round trip with its deletions, and `update --dry-run` agreeing with diff. A patch should also be checked for holding the right contents, not just the right number of entries, so that a one-sided mistake can't slip through.

The fixture builds two sides that are not mirror images of each other. The folder gone exists only in a, new.txt exists only in b, and edited.txt exists in both with different text. Which of these counts as added and which as deleted therefore depends entirely on which side is named first.

The present tests use one order. The patch test loops over `V{"a.vfs", "b.vfs"}` and `V{"a.vfs", "b"}`, so the archive that gets patched always starts as a copy of a.vfs. The dry-run test compares `diff a.vfs b` with `update a.vfs b --delete --dry-run`, which is the same direction again.

The consequence is easy to miss, because the fixture looks varied. From a to b, the only folder that changes is one that disappears, and the only added entry is a file at the top level. No patch ever has to carry a folder with a file inside it, and no deletions list ever has to name a lone file. If `apply` failed to create gone/ before writing gone/inner.txt, both passes of the present loop would still succeed, since neither of them adds a folder.

The fixture already holds everything the other direction needs, so I leave `SetUp` alone and swap the arguments. The alternative is a third folder with a nested addition, but that would alter the lines and totals that the a to b checks expect, and it would still leave the swapped order untested. I do reword the fixture comment, because "removed folder" and "new file" are only true from a to b. It should say which side has what.

For the printed output I want a separate test instead of more conditions in the test that comes before it. From b to a the expected lines are "M edited.txt", "A gone/", "A gone/inner.txt" and "D new.txt". Written out as literals they are easy to read, and a failure then names the direction through the test's own name. I run them for archive against archive, archive against folder and folder against archive, because a folder on disk and an archive are probably read by different code.

JSON deserves its own check, since the two sizes can be swapped by mistake without any letter being wrong. For new.txt from b to a the status has to be "D", with `size_a` 3 and `size_b` 0: the text "new" has three bytes and a has no such file. The entry for edited.txt stays "M" with 4 and 4. On its own it could never reveal swapped sizes, so new.txt is the entry that matters here.

The totals follow by arithmetic. In b the reported files are edited.txt with 4 bytes and new.txt with 3, which makes 7 bytes in A when b.vfs comes first. In a they are edited.txt with 4 and gone/inner.txt with 5, which makes 9 bytes in B. The folder gone/ counts as an entry of its own, so the line starts with "2 added, 1 deleted, 1 modified". I assert that the output has at least one line before taking `back()`, so a command that prints nothing fails cleanly and does not read from an empty vector.

In the patch test I can keep the single loop and give it four passes. Each pass names the archive to start from, the side it has to become, and a small folder that the patch must match. The base copy then comes from `sides[0]` and no longer from a fixed a.vfs. A second copy of the test for the other direction would repeat the handling of base.ht, `--force` and the date, and the two copies could drift apart.

The present check on the patch itself counts the lines that `ls` prints and expects 2. That says nothing about the bytes. Take a patch that holds new.txt together with the old edited.txt, "AAAA": it still lists two entries, so the count passes. The diff after `apply` would notice, but it would point at the applied archive and not at the patch that caused it.

So I write the expected contents into to-b and to-a and compare p.vfs with the matching folder. For the bad patch above, to-b holds "AAAB", so the comparison has to exit with 1 where 0 is expected. For the pass from b.vfs to a.vfs, to-a holds edited.txt with "AAAA" and gone/inner.txt with "inner". A patch without the nested file, or with an extra copy of some unchanged file, fails at that point. The dates in the patch don't matter, because the comparison runs without `--dates`.

I keep the `ls` count, but only for the passes that lead to b. There the patch holds two files at the top level, so two lines are certain. Towards a the patch holds a folder with a file in it, and the right count depends on whether `ls` descends into folders by default. I would have to check that first, and the comparison with to-a covers those passes more strictly anyway.

With four passes some wording has to follow. The comment about `--force` speaks of a second pass that finds files from the first, whereas now three passes find leftovers from the one before. The messages for the patch creation and for `check` should name both sides, since a bare exit status no longer tells which of four passes went wrong. The test's name says that A turns into B, so it has to change too.

The dry-run test gets the same treatment with a loop over two pairs, a.vfs with b and b.vfs with a. The passes don't disturb each other, because a dry run is not meant to change its archive and each pass names a different one anyway. From b to a, `update` has to foresee an added folder with its contents and the deletion of new.txt. Both lists are still sorted before they are compared, as only the set of lines has to agree. The dry run's output is checked for being non-empty before its summary line is dropped, because `pop_back` on an empty vector is undefined.

I leave `--dates` out of the swapped checks. The folder is spelled Maps on one side and maps on the other, and which spelling diff prints when b comes first is something I would be guessing. The new expectations rest on diff treating its two sides symmetrically, and on the contract these tests already state: a patch with its deletions turns one side into the other, and the dry run agrees with diff. Should one of them fail, it most likely points to a real one-sided bug in the command.

@@ -1,7 +1,8 @@
 // corvanta-cli diff and apply: the lines, JSON and totals it prints, exit
 // statuses as diff(1) has them, stored dates with --dates, a patch round
 // trip, update --dry-run agreeing with diff, and --date on the changing
-// commands.
+// commands. The lines, JSON, totals, patch and dry run are tested from a to
+// b and from b to a.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 // Runs the command line in a temporary folder that holds two folders, a and b, and an archive of
 // each. SetUp writes the folders first, because Store lists them to fill a.vfs and b.vfs. The
-// sides differ by one edit, one removed folder and one new file, while Maps and maps differ only
-// in case and must pair up. The archives carry different days, so a test can make dates count.
+// sides differ by one edit, the folder gone, which only a has, and new.txt, which only b has, so
+// each direction adds what the other deletes. Maps and maps differ only in case and must pair up.
+// The archives carry different days, so a test can make dates count.
 class DiffCli : public ::testing::Test {
  protected:
   TTempDir dir_;
@@ -93,36 +95,75 @@
   EXPECT_EQ(Cli({"diff", "a.vfs", "missing.vfs"}).Code, 2);
 }
 
-TEST_F(DiffCli, APatchAndItsDeletionsTurnAIntoB) {
-  for (const V& sides : {V{"a.vfs", "b.vfs"}, V{"a.vfs", "b"}}) {
-    fs::copy_file(dir_ / "a.vfs", dir_ / "base.vfs", fs::copy_options::overwrite_existing);
+// The folder gone is added here together with the file in it, and new.txt is deleted. An edit stays
+// an edit.
+TEST_F(DiffCli, FromBToAAddedAndDeletedChangePlaces) {
+  const V lines = {"M edited.txt", "A gone/", "A gone/inner.txt", "D new.txt"};
+  for (const V& sides : {V{"b.vfs", "a.vfs"}, V{"b.vfs", "a"}, V{"b", "a.vfs"}}) {
+    TCliResult r = Cli({"diff", sides[0], sides[1]});
+    EXPECT_EQ(r.Code, 1) << sides[0] << " " << sides[1] << ": " << r.Err;
+    EXPECT_EQ(TextLines(r.Out), lines) << sides[0] << " " << sides[1];
+  }
+
+  // The sizes change places too: new.txt has its 3 bytes in A now and none in B.
+  TCliResult json = Cli({"diff", "b.vfs", "a.vfs", "--json", "edited.txt", "new.txt"});
+  EXPECT_EQ(json.Code, 1);
+  EXPECT_EQ(json.Out, "[\n  {\"status\": \"M\", \"path\": \"edited.txt\", \"size_a\": 4, \"size_b\": 4},\n"
+                      "  {\"status\": \"D\", \"path\": \"new.txt\", \"size_a\": 3, \"size_b\": 0}\n]\n");
+
+  // edited.txt 4 and new.txt 3 make 7 in A, edited.txt 4 and gone/inner.txt 5 make 9 in B. The
+  // folder gone/ counts as an addition too, hence 2.
+  TCliResult stat = Cli({"diff", "b.vfs", "a.vfs", "--stat"});
+  const V totals = TextLines(stat.Out);
+  ASSERT_FALSE(totals.empty()) << stat.Err;
+  EXPECT_EQ(totals.back(),
+            "2 added, 1 deleted, 1 modified, 0 changed kind, 0 dated, 0 in trouble; 7 bytes in A, 9 bytes in B");
+}
+
+TEST_F(DiffCli, APatchAndItsDeletionsTurnEitherSideIntoTheOther) {
+  // What a patch must hold: the edited and the added files, as the side it leads to has them.
+  Make("to-b/edited.txt", "AAAB");
+  Make("to-b/new.txt", "new");
+  Make("to-a/edited.txt", "AAAA");
+  Make("to-a/gone/inner.txt", "inner");
+  // Each pass: the archive to start from, the side it must become, the folder its patch must match.
+  for (const V& sides : {V{"a.vfs", "b.vfs", "to-b"}, V{"a.vfs", "b", "to-b"},
+                         V{"b.vfs", "a.vfs", "to-a"}, V{"b.vfs", "a", "to-a"}}) {
+    fs::copy_file(dir_ / sides[0], dir_ / "base.vfs", fs::copy_options::overwrite_existing);
     // base.vfs is a fresh copy on each pass, so a base.ht left from the pass before must not stand
     // beside it. On the first pass there is none, and remove then just returns false.
     fs::remove(dir_ / "base.ht");
-    // The second pass finds p.vfs and gone.txt from the first, hence --force. Writing a patch does
-    // not change the exit status: 1 still means that differences were found.
+    // Each later pass finds p.vfs and gone.txt from the one before, hence --force. Writing a patch
+    // does not change the exit status: 1 still means that differences were found.
     TCliResult made = Cli({"diff", sides[0], sides[1], "--patch", "p.vfs", "--deletions", "gone.txt", "--force"});
-    ASSERT_EQ(made.Code, 1) << made.Err;
-    EXPECT_EQ(TextLines(Cli({"ls", "p.vfs"}).Out).size(), 2u) << "edited.txt and new.txt only";
+    ASSERT_EQ(made.Code, 1) << sides[0] << " to " << sides[1] << ": " << made.Err;
+    TCliResult held = Cli({"diff", "p.vfs", sides[2]});
+    EXPECT_EQ(held.Code, 0) << sides[0] << " to " << sides[1] << ": " << held.Out << held.Err;
+    if (sides[2] == "to-b") {
+      EXPECT_EQ(TextLines(Cli({"ls", "p.vfs"}).Out).size(), 2u) << "edited.txt and new.txt only";
+    }
     Ok({"apply", "base.vfs", "p.vfs", "--deletions", "gone.txt", "--date", "2022-02-02"});
     // Applying stamps 2022-02-02, which this diff ignores because it runs without --dates.
     TCliResult after = Cli({"diff", "base.vfs", sides[1]});
     EXPECT_EQ(after.Code, 0) << sides[1] << ": " << after.Out << after.Err;
-    EXPECT_EQ(Cli({"check", "base.vfs"}).Code, 0);
+    EXPECT_EQ(Cli({"check", "base.vfs"}).Code, 0) << sides[0] << " to " << sides[1];
   }
 }
 
 TEST_F(DiffCli, UpdateDryRunForeseesWhatDiffReports) {
-  TCliResult diff = Cli({"diff", "a.vfs", "b"});
-  TCliResult dry = Cli({"update", "a.vfs", "b", "--delete", "--dry-run"});
-  ASSERT_EQ(dry.Code, 0) << dry.Err;
-  V changed = TextLines(dry.Out);
-  changed.pop_back();  // the summary
-  V reported = TextLines(diff.Out);
-  // Only the set of lines must agree, not the order in which the two commands print them.
-  std::sort(changed.begin(), changed.end());
-  std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(changed, reported);
+  for (const V& sides : {V{"a.vfs", "b"}, V{"b.vfs", "a"}}) {
+    TCliResult diff = Cli({"diff", sides[0], sides[1]});
+    TCliResult dry = Cli({"update", sides[0], sides[1], "--delete", "--dry-run"});
+    ASSERT_EQ(dry.Code, 0) << sides[0] << " " << sides[1] << ": " << dry.Err;
+    V changed = TextLines(dry.Out);
+    ASSERT_FALSE(changed.empty()) << sides[0] << " " << sides[1];
+    changed.pop_back();  // the summary
+    V reported = TextLines(diff.Out);
+    // Only the set of lines must agree, not the order in which the two commands print them.
+    std::sort(changed.begin(), changed.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(changed, reported) << sides[0] << " " << sides[1];
+  }
 }
 
 TEST_F(DiffCli, ABadDateIsAUsageError) {
